ReferencePathSearch should accept tiles at any int position. Today it is reliable only while a tile's y lies between -64 and 4031 and its x stays small enough for the bucket key to fit an int. Beyond that, a tile far from the board can block a point it does not cover, or the key arithmetic can overflow. This class is the definition the fast grid is compared with, so a distant tile must block exactly the points it covers. Answers for tiles within today's range must stay as they are.

The constructor puts every live tile into m_buckets under positionKey of its x and y, and a bucket holds nothing but indexes into the tile list. pointBlocked asks which tiles cover a point by looking up four keys, and it treats every index it finds there as a tile that really stands at the position it asked about. Only the layer and the two exempt ids are checked after that. The whole test therefore rests on one key meaning one position.

That assumption holds only in a limited range. positionKey is (x + 64) * 4096 + (y + 64), and its own comment in the header promises distinct keys for y from -64 to 4031. A tile outside those rows gets the key of a position in another column. The x direction has a limit too, because the product is computed in int and overflows once x reaches 524224.

A concrete case shows the false block. A live tile at (3, 4102) gets the key 67 * 4096 + 4166, which is 278598. The position (4, 6) gets 68 * 4096 + 70, which is also 278598. When pointBlocked tests the point (4, 6), it looks up that key, finds the distant tile's index, and returns true if the tile's layer is high enough and its id is not exempt. The points (5, 6), (4, 7) and (5, 7) suffer the same way, since each of them also consults the position (4, 6).

The consequence reaches the segment test. Take a vertical segment from (4, 2) to (4, 10) on layer 0, with only that distant tile on the board, also on layer 0 and with an unrelated id. segmentClear tests y from 3 to 9, reaches (4, 6) and reports the segment as blocked, although no tile stands anywhere near it. A search that relies on this answer then has to look for a detour or give up on a line that is open.

Real layouts probably never place a tile that far out, so I do not expect players to meet this. The class takes an arbitrary tile list, however, and its purpose is to be the yardstick for OccupancyGrid, which deliberately leaves tiles far outside the scan range out of its counts. A differential test that wants to exercise that rule needs a reference that is right about distant tiles. At the moment the reference itself could be the side that is wrong.

The remedy is to let a shared key be harmless instead of trying to make keys unique. Each bucket entry records the tile's x and y next to its index, and pointBlocked skips an entry whose position is not the one it is asking about. The key then only narrows the candidates, and the position comparison decides. The check is exact for any pair of positions, however they come to share a bucket.

I considered dropping tiles outside the safe rows when the buckets are filled. That would remove the false block at (4, 6), but it would also make a distant tile invisible to a segment that really passes through it, so one wrong answer would replace another. Widening the key to 64 bits would be cleaner in isolation, but the type of m_buckets and positionKey itself are declared in the header, and other code may use that function. Keeping the map of int to a vector of int leaves the interface alone.

Because the bucket's element type stays int, an entry becomes three consecutive ints: the index, x and y. A small BucketEntry struct with one function to append and one to read keeps that layout in a single place, so pointBlocked works with named fields and not with bare offsets. The loop advances by kEntryInts, and every append writes exactly that many values, so a read never runs past the end of a bucket.

The key needs care as well, since comparing positions does not help if computing the key is already undefined behaviour. I compute the same formula in std::uint32_t and convert the result to int. Wherever positionKey fits an int the two values are equal, so the header's description of the bucket key remains right there. For a tile at (524224, 0) the old product is 2147483648, one more than the largest int, while the new key wraps to -2147483584. Two x values that differ by 1048576 now share a key for the same y, which is why an entry stores x and not only y.

With this in place, the tile at (3, 4102) still lands in the bucket 278598, but its entry says 3 and 4102. When pointBlocked asks about (4, 6), neither coordinate matches and the entry is skipped, so the segment from (4, 2) to (4, 10) comes out clear. If a second tile stands at (4, 6), the same bucket holds six ints, and the second entry matches and blocks the point under the unchanged layer and id test. For a tile in the old range the key is the same and the position always matches, so its answer does not change.

The remaining arithmetic is px - 1 and py - 1 in pointBlocked, together with loop counters that step one past px and py. A segment tests only points strictly between its two ends, so the coordinate that varies always has a neighbouring int on both sides. I want the comment in segmentClear to say this, because leaving out the ends now matters for a second reason. The costs are two more ints per live tile and one position comparison per entry, which is acceptable in a form that is meant to be plain and not fast.

A test should pin down the pair (3, 4102) and (4, 6): the distant tile alone leaves the vertical segment open, and a tile at (4, 6) with an unrelated id still blocks it. It should also place a tile at (1048579, 6), whose wrapped key equals that of (3, 6), and check that it does not block the points around (3, 6). Finally, a vertical query that really crosses a tile beyond row 4031 should find its direct segment blocked, which proves that distant tiles are told apart and not ignored. The existing comparison with the grid should cover ordinary boards.

@@ -3,13 +3,50 @@
  * copies layers and ids and files live tiles by position, so later changes to the tile list are
  * not seen. findConnectionPath starts a recursive search that tries a straight line, then every
  * reachable corner, spending one turn per level. Both the corner test and the segment test rest on
- * pointBlocked, which applies the query's layer and its two exempt ids.
+ * pointBlocked, which applies the query's layer and its two exempt ids. Tiles may stand at any int
+ * position: a bucket records where each of its tiles stands, so tiles that merely share a key are
+ * told apart.
  */
 #include "connect/rules/PathSearchReference.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace connect {
+
+namespace {
+
+// One live tile as a bucket holds it: its index in the tile list and the position it stands at.
+// The position is needed because distant positions can share a key: (3, 4102) has the key of
+// (4, 6).
+struct BucketEntry {
+    int index = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// A bucket is a plain list of ints in which every entry takes this many: index, x, y.
+constexpr std::size_t kEntryInts = 3;
+
+// The value of ReferencePathSearch::positionKey wherever that fits an int. Further out the key
+// wraps around instead of overflowing, and the position in the entry settles which tile is meant.
+int bucketKey(int x, int y) {
+    const std::uint32_t column = static_cast<std::uint32_t>(x) + 64U;
+    const std::uint32_t row = static_cast<std::uint32_t>(y) + 64U;
+    return static_cast<int>(column * 4096U + row);
+}
+
+void appendEntry(std::vector<int>& bucket, const BucketEntry& entry) {
+    bucket.insert(bucket.end(), {entry.index, entry.x, entry.y});
+}
+
+// The entry whose first int is at the given offset, a multiple of kEntryInts.
+BucketEntry entryAt(const std::vector<int>& bucket, std::size_t first) {
+    return {bucket[first], bucket[first + 1], bucket[first + 2]};
+}
+
+}  // namespace
 
 ReferencePathSearch::ReferencePathSearch(const std::vector<DivozizTile>& tiles,
                                          const BoardGeometry& geometry)
@@ -22,7 +59,8 @@
         m_z.push_back(tiles[i].z);
         m_id.push_back(tiles[i].id);
         if (!tiles[i].isEmpty) {
-            m_buckets[positionKey(tiles[i].x, tiles[i].y)].push_back(static_cast<int>(i));
+            const BucketEntry entry{static_cast<int>(i), tiles[i].x, tiles[i].y};
+            appendEntry(m_buckets[bucketKey(entry.x, entry.y)], entry);
         }
     }
 }
@@ -32,12 +70,18 @@
     // from (4, 6), (4, 7), (5, 6) or (5, 7).
     for (int tx = px - 1; tx <= px; ++tx) {
         for (int ty = py - 1; ty <= py; ++ty) {
-            const auto bucket = m_buckets.find(positionKey(tx, ty));
+            const auto bucket = m_buckets.find(bucketKey(tx, ty));
             if (bucket == m_buckets.end()) {
                 continue;
             }
-            for (int i : bucket->second) {
-                const auto at = static_cast<std::size_t>(i);
+            const std::vector<int>& filed = bucket->second;
+            for (std::size_t first = 0; first < filed.size(); first += kEntryInts) {
+                const BucketEntry entry = entryAt(filed, first);
+                // A tile that only shares the key stands elsewhere and does not cover the point.
+                if (entry.x != tx || entry.y != ty) {
+                    continue;
+                }
+                const auto at = static_cast<std::size_t>(entry.index);
                 if (m_z[at] >= query.layer && m_id[at] != query.firstID &&
                     m_id[at] != query.secondID) {
                     return true;
@@ -50,7 +94,9 @@
 
 bool ReferencePathSearch::segmentClear(GridPoint a, GridPoint b, const PathQuery& query) const {
     if (a.x == b.x) {
-        // Both ends are left out, so equal or neighbouring points are always clear.
+        // Both ends are left out, so equal or neighbouring points are always clear. It also means
+        // that a tested y has an int on either side of it, which pointBlocked needs for its
+        // look-ups next to the point.
         for (int y = std::min(a.y, b.y) + 1; y < std::max(a.y, b.y); ++y) {
             if (pointBlocked(a.x, y, query)) {
                 return false;
